MovingIndex's cell rectangle only ever grows, and it keeps covering ground that bodies have long since left. Once the next growth would pass the 65536-cell limit, any body that steps outside the rectangle goes to the `everywhere` list, even when the bodies filed at that moment stand close together. A single body walking far enough in one direction ends up there, and every query then reads it. Abandoned ground should not count against the limit: a body should be filed by cell whenever its cells and those of the other bodies filed by cell fit within 65536 cells.

The rectangle in `cover` is computed as the union of the old rectangle and the new span, widened by `margin` on all four sides. If that product exceeds `largest`, `cover` returns false, and `file` sets `where.everywhere`. The old rectangle stands in for "where the bodies are", but it really records everywhere they have ever been, plus a margin for each growth. Nothing in this calculation asks whether those cells still hold anybody.

One body is enough to show it. Suppose it occupies one cell, starts at (0,0) and walks right along row 0, one cell at a time. The first rectangle is -16..16 each way, which is 33 x 33. Leaving it at column 17 grows all four sides, although only the right one was passed. The same happens at columns 34, 51, 68, 85 and 102, after which the rectangle spans -112..118 by -112..112, or 231 x 225 = 51975 cells.

At column 119 the present code asks for -128..135 by -128..128, which is 264 x 257 = 67848 cells. That is over 65536, so the only body in the index becomes one that every query reads. Any other body that steps past that edge meets the same refusal, so the grid stops helping in the very area where the bodies now are.

The limit itself is sound, because it bounds the memory spent on empty lists. What is wrong is the input to the check. When the ordinary growth is too large, I want to forget the old rectangle and take the smallest one that holds the span and the cells of each filing not already met everywhere. Only if that is still too large should `cover` refuse. In the example the fitted rectangle is the single cell (119,0), and with the margin it becomes 103..135 by -16..16, again 1089 cells.

I considered fitting to the filings on every growth, which would make the code a single path. However, a body pacing back and forth over a long stretch would then keep rebuilding the rectangle, whereas today it settles once the rectangle covers the whole stretch. Keeping the union as the first attempt leaves growth below the limit exactly as it is. Padding only the side that was passed would delay the problem, but it would not cure it, since abandoned ground behind the walker would still count.

The margin needs care after a fit. Insisting on all 16 cells could reject a layout that does fit, while using none would rebuild the rectangle at the next step outward. I therefore halve the margin until the padded rectangle fits. A fitted area of 250 x 250 cells fails with 16, 8 and 4, and passes with 2, since 254 x 254 is 64516. The loop always ends, because a margin of 0 has already passed the check.

A fitted rectangle can be smaller than the old one or lie entirely apart from it, so the copying of old lists can no longer assume that each old cell has a slot. It has to run over the overlap only. Skipping the rest loses nothing provided that each body with listings in the cells has those cells in its filing, because the fitted rectangle holds them all. When there is no overlap the loop bounds cross and nothing is copied, and with `columns` and `rows` at 0 nothing is copied either.

That proviso depends on the order of work in `fileMoved`. It unfiles the body from its old cells, stores `now` in the filing, and only then calls `file`, so `cover` sees the new cells and no listing is left behind in the old ones. This order becomes a requirement rather than a convenience, so I want a comment there. The flag set in `file` matters too: a body met everywhere must not hold the fitted rectangle open, and the flag on its filing is what excludes it.

There are two costs. A body that is genuinely too far from the rest now causes a pass over the filings each time it is refused, which is modest beside the cells it would otherwise demand. Also, bodies are refiled one at a time, so when a whole group jumps far away together, the first ones are measured against the old cells of the others and may be met everywhere until they next move. The present code refuses them as well, so this is no step back.

Query results should stay the same, because gathered candidates are tested and sorted into list order whichever list they came from. A test should walk one body well past column 119 with a second body beside it, then check that `collectNear` finds both there in list order and finds neither back at the start. It should also place two bodies in cells (0,0) and (2000,2000), where the fitted area is 2001 x 2001 cells and refusal is still right, and check that each is found near its own position.

@@ -1,6 +1,7 @@
 /*
- * Files each listed body under 32-unit grid cells inside a rectangle that grows on demand. Bodies
- * whose cells cannot be held go to an `everywhere` list that every query reads. add and remove
+ * Files each listed body under 32-unit grid cells inside a rectangle that grows on demand, and that
+ * is fitted anew to the filed bodies when it would grow too large. Bodies whose cells cannot be
+ * held even so go to an `everywhere` list that every query reads. add and remove
  * file and unfile listings and keep each cell's material bits in step. moved only queues a body;
  * near runs fileMoved once a query passes its cost check, and fileMoved refiles a body only when
  * its cells or material changed. Every listing carries a rising order number, so gathered results
@@ -100,22 +101,57 @@
     // 65536 cells at most. The computation runs in int64, so products of far-apart cell numbers
     // cannot overflow before this check.
     constexpr int64_t largest = int64_t(1) << 16;  // cells: 1.5 MB of empty lists at most
-    const int64_t x0 = std::min<int64_t>(columns > 0 ? originX : span.x0, span.x0) - margin;
-    const int64_t y0 = std::min<int64_t>(columns > 0 ? originY : span.y0, span.y0) - margin;
-    const int64_t x1 = std::max<int64_t>(columns > 0 ? originX + columns - 1 : span.x1, span.x1) + margin;
-    const int64_t y1 = std::max<int64_t>(columns > 0 ? originY + rows - 1 : span.y1, span.y1) + margin;
+    int64_t x0 = std::min<int64_t>(columns > 0 ? originX : span.x0, span.x0) - margin;
+    int64_t y0 = std::min<int64_t>(columns > 0 ? originY : span.y0, span.y0) - margin;
+    int64_t x1 = std::max<int64_t>(columns > 0 ? originX + columns - 1 : span.x1, span.x1) + margin;
+    int64_t y1 = std::max<int64_t>(columns > 0 ? originY + rows - 1 : span.y1, span.y1) + margin;
     // Example: an empty index filing cell (0,0) builds cells -16..16 each way, which is 33 x 33 =
     // 1089 cells.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > largest) {
-        return false;
+    const auto tooLarge = [&](int64_t around) {
+        return (x1 - x0 + 1 + 2 * around) * (y1 - y0 + 1 + 2 * around) > largest;
+    };
+    if (tooLarge(0)) {
+        // The old rectangle may reach over cells that every body has left, so it gives way to the
+        // smallest one that holds the span and the cells of each filing not met everywhere.
+        x0 = span.x0;
+        y0 = span.y0;
+        x1 = span.x1;
+        y1 = span.y1;
+        for (const auto& [body, filing] : filings) {
+            const Cells& held = filing.cells;
+            if (held.everywhere || held.x0 > held.x1) {
+                continue;
+            }
+            x0 = std::min<int64_t>(x0, held.x0);
+            y0 = std::min<int64_t>(y0, held.y0);
+            x1 = std::max<int64_t>(x1, held.x1);
+            y1 = std::max<int64_t>(y1, held.y1);
+        }
+        if (tooLarge(0)) {
+            return false;
+        }
+        // The margin is halved until it fits too; a margin of 0 always does.
+        int64_t spare = margin;
+        while (tooLarge(spare)) {
+            spare /= 2;
+        }
+        x0 -= spare;
+        y0 -= spare;
+        x1 += spare;
+        y1 += spare;
     }
     std::vector<std::vector<Listing>> grown(static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
     std::vector<uint32_t> grownMaterials(grown.size(), 0u);
     const int newColumns = static_cast<int>(x1 - x0 + 1);
     // The old lists are moved into their new slots using the old origin and size, which are
-    // replaced only afterwards.
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    // replaced only afterwards. Only the overlap is read: an old cell outside the new rectangle
+    // belongs to no filing, so its list is empty.
+    const int firstX = static_cast<int>(std::max<int64_t>(x0 - originX, 0));
+    const int firstY = static_cast<int>(std::max<int64_t>(y0 - originY, 0));
+    const int endX = static_cast<int>(std::min<int64_t>(x1 - originX + 1, columns));
+    const int endY = static_cast<int>(std::min<int64_t>(y1 - originY + 1, rows));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const auto at = static_cast<size_t>((originY + y - y0) * newColumns + (originX + x - x0));
             grown[at] = std::move(cells[static_cast<size_t>(y) * columns + x]);
             grownMaterials[at] = cellMaterials[static_cast<size_t>(y) * columns + x];
@@ -139,7 +175,8 @@
         }
     };
     // `where` refers to filing.cells, so switching to everywhere here persists and unfile later
-    // looks in the same list.
+    // looks in the same list. It also keeps the body's cells out of the rectangle when cover next
+    // fits it to the filings.
     if (!where.everywhere && where.x0 <= where.x1 && !cover(where)) {
         where.everywhere = true;
     }
@@ -279,6 +316,8 @@
             continue;
         }
         unfile(body, filing.cells);
+        // Set after unfile and before file: cover may fit the rectangle to the filings' cells, and
+        // drops the lists outside it.
         filing.cells = now;
         filing.materialBit = materialBit;
         file(body, filing, filing.orders);
